Keyboard selection in the item list stops at single arrow steps. Home, End, Page Up, Page Down and Ctrl+A have no effect, and Shift with an arrow moves the lone selected cell instead of growing the selection, or merely scrolls once several cells are selected.

Home, End and the page keys should move a single selection, and scroll when none or several cells are selected. In a multi-select list, Ctrl+A should select every item, including ones whose cells are not made yet. If that list has no joint selector, Shift with any of the movement keys should grow or shrink the selected range.

OnKeyDown offers the key to HandleArrowKeys first and treats what is declined as scrolling, cut or paste. HandleArrowKeys accepts the four arrow codes and nothing else, so Home, End, Page Up and Page Down return false there and then match no branch in OnKeyDown. Ctrl+A meets the same fate, because X and V are the only letters tested. All of these keys end in S_OK without doing anything.

Shift is a different problem, since HandleArrowKeys never asks for it. With exactly one cell selected, Shift+Down does what Down does: the old cell is dropped and the new one is selected. With several cells selected, the count test declines the key and OnKeyDown scrolls. A range therefore cannot be built from the keyboard, although SelectRange and GetSelectedRange already deal with ranges.

I want one rule for all movement keys. If one cell is selected, the key moves it. If Shift is held in a list that can hold a range, the key moves one end of the range. Otherwise HandleArrowKeys declines, and the key scrolls where scrolling makes sense. This keeps the present fallback for Up and Down without Shift and gives the new keys a matching one: the page keys scroll by GetVisibleSpan, while Home and End bring the top or the bottom of the content into view.

The target calculation is the part that grows most, so I take it out of the member function and put it in a free function of the unnamed namespace. It takes the grid, the key, the starting slot and the number of rows in a page, and returns a slot. The arrow results are the same sums as today: with 4 columns and a start at 5, Down gives 9, Up 1, Left 4 and Right 6. The existing edge test still rejects a slot below zero or past the item count, so an arrow at an edge leaves the selection alone.

Page keys need more care, because a plain jump would often leave the grid and then the edge test would make the key do nothing. I limit the number of rows to those that exist in the same column. With 10 items, 4 columns and a page of 2 rows, Page Down from 5 has (10 - 1 - 5) / 4 = 1 row below it and lands on 9. Page Up from 5 has 5 / 4 = 1 row above it and lands on 1. From 6, (10 - 1 - 6) / 4 is 0, so Page Down stays on 6 and merely brings it into view.

The page size is the visible span divided by the row step, and never less than one row. A grid can have a zero row step, so I test the step before dividing. With a step of 126 and a visible span of 300, a page is 2 rows. A view lower than one row still moves by one row, which is better than a page key that appears dead.

Extending a range needs a fixed end and a moving end. A stored anchor would be the obvious design, but it needs a new member in the class, and every place that changes the selection would then have to maintain it. The focus cell already gives the information. If the focus is on the first selected index, that end moves and the last index is the anchor. In every other case the last index moves and the first is the anchor, which also covers a missing focus or one in the middle of the range.

Take 10 items in 4 columns with only cell 5 selected and focused. Today Shift+Down selects 9 alone, and a following Shift+Up selects 5 alone. With the new rule Shift+Down selects 5 to 9 and focuses 9. Shift+Up then moves that end back to 5, leaving 5 alone, and a second Shift+Up selects 1 to 5 with the focus on 1. The range can thus shrink, collapse and grow the other way without any extra state.

A selection with gaps is the doubtful case. GetSelectedRange gives only the lowest and highest index, so with 2 and 7 selected and the focus on 7, Shift+Right selects everything from 2 to 8. I accept that, because the alternative again requires a remembered anchor. It does mean that the range replaces the separate cells, as the set is cleared before SelectRange runs.

Extension is limited to lists with kStyleMultiSelect and without a joint selector. A joined set reports cells of other lists too, and their indices mean nothing in this list, so a range worked out from them would be wrong. In such a list, and in a single-selection list, Shift has no influence on the movement keys, just as it has none on the arrows today. Ctrl+A also respects the multi-select style. It works on this list's own cells, so in a joined group it selects this list's items and does not clear the others.

Cells are made lazily, so the grid may count more items than m_items holds. End or a page key can easily reach such a slot, and scrolling there without selecting it would look broken. For these keys and for an extended range I therefore call EnsureItemsLoaded with the wanted index before looking at m_items. Ctrl+A does the same for the last index of the grid. EnsureItemsLoaded probably declines in a disabled list or one without a logic, so the size check after it must stay. A plain arrow keeps its present outcome of scrolling to a missing cell without selecting it.

The size check also protects SelectRange. That function widens an index outside the bounds to the end of the list, so passing it a target without a cell would select too much instead of failing. Because the target is known to be below the size of m_items, and the two ends are ordered with std::min and std::max, the call always receives a proper range. Ctrl+A uses the widening on purpose and passes -1 for both ends.

Scrolling after a move depends on whether the target lies in a lower row than the start, since then the bottom edge of the cell has to come into view. The present code compares with the top of the selected cell's rectangle. I keep that for the plain move and use the grid position of the moving end when a range is extended, because there the start is an index and no rectangle has been read. Home always goes up or stays, and End goes down or stays, so both fit this comparison.

Tests should pin the targets of Home, End and both page keys from a start such as 5 of 10 in 4 columns, including the short last row. They should check the Shift sequence above with the focus after each step, and that Shift still moves a single cell when multi-selection is off or a joint selector is set. Further cases are Ctrl+A with and without the multi-select style, End and Ctrl+A with cells that are not made yet, and Home or a page key with several cells selected, which must scroll and leave the selection as it was.

@@ -19,12 +19,53 @@
 // Virtual-key codes of letters equal their uppercase ASCII codes, so 88 is X and 86 is V.
 constexpr UINT kKeyX = 88;
 constexpr UINT kKeyV = 86;
+constexpr UINT kKeyA = 65;
+// The virtual-key codes of the keys that move further than one slot.
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyEnd = 35;
+constexpr UINT kKeyHome = 36;
 // A handler's answer without a selection set.
 constexpr HRESULT kNoSelectSet = S_FALSE;
 
 bool ReportsAllowed() {
   const DWORD status = GetLoginStatus();
   return status == 2 || status == 4;
+}
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The keys that move the selection.
+bool IsNavigationKey(UINT key) {
+  return IsArrowKey(key) || key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The slot a navigation key leads to from another slot. An arrow may lead outside the grid, which
+// the caller has to check. A page key stays in its column and stops at the last row that has an
+// item there: with 10 items in 4 columns, Page Down from 5 gives 9 and from 6 stays on 6.
+int TargetSlot(const ItemGridLayout& grid, UINT key, int from, int pageRows) {
+  const int columns = std::max(1, grid.GetColumns());
+  const int lastSlot = grid.GetItemCount() - 1;
+  switch (key) {
+    case VK_DOWN:
+      return from + columns;
+    case VK_UP:
+      return from - columns;
+    case VK_LEFT:
+      return from - 1;
+    case VK_RIGHT:
+      return from + 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return lastSlot;
+    case kKeyPageDown:
+      return from + std::min(pageRows, (lastSlot - from) / columns) * columns;
+    case kKeyPageUp:
+      return from - std::min(pageRows, from / columns) * columns;
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -274,8 +315,9 @@
 
 HRESULT ItemListCtrl::OnKeyDown(ILXElement*, LXMessage* message, LXWORD, LXWORD, BOOL*) {
   const UINT key = static_cast<UINT>(message->words[4]);
-  // The arrows move the selection first. When HandleArrowKeys declines, as with no cell or several
-  // selected, Up and Down scroll instead and Left and Right do nothing.
+  // The navigation keys move or extend the selection first. When HandleArrowKeys declines, as with
+  // no cell selected, or several and no range to extend, Left and Right do nothing and the other
+  // keys scroll instead.
   if (HandleArrowKeys(key)) return S_OK;
   const bool ctrl = Util::IsKeyDown(VK_CONTROL);
   if (key == VK_DOWN) {
@@ -284,57 +326,92 @@
     if (m_scrollContainer) (void)m_scrollContainer->ScrollBy(0, -m_autoScrollStep);
   } else if (key == VK_UP) {
     if (m_scrollContainer) (void)m_scrollContainer->ScrollBy(0, m_autoScrollStep);
+  } else if (key == kKeyPageDown) {
+    if (m_scrollContainer) (void)m_scrollContainer->ScrollBy(0, -GetVisibleSpan());
+  } else if (key == kKeyPageUp) {
+    if (m_scrollContainer) (void)m_scrollContainer->ScrollBy(0, GetVisibleSpan());
+  } else if (key == kKeyHome || key == kKeyEnd) {
+    // The top or the bottom edge of the whole content.
+    if (m_scrollContainer && m_grid) {
+      POINT edge{0, 0};
+      if (key == kKeyEnd) edge.y = m_grid->GetContentHeight();
+      ScrollPointIntoView(&edge);
+    }
   } else if (key == kKeyX && ctrl) {
     if (m_logic != nullptr) m_logic->OnCut();
   } else if (key == kKeyV && ctrl) {
     // (-1, -1) means that there is no cursor position; HitTest answers -1 for it.
     if (m_logic != nullptr && m_grid) m_logic->OnPaste(POINT{-1, -1});
-  }
-  return S_OK;
-}
-
-// Moves a single selection by one slot. True means the key is used up, even if nothing could move,
-// and so it does not scroll the list; false leaves the key to OnKeyDown.
+  } else if (key == kKeyA && ctrl) {
+    // Cells are made lazily, so those still missing are asked for before all are selected. The
+    // focus stays where it is.
+    if (m_selectSet && m_grid && (m_style & kStyleMultiSelect) != 0) {
+      const int count = m_grid->GetItemCount();
+      if (count > static_cast<int>(m_items.size())) EnsureItemsLoaded(-1, count - 1);
+      SelectRange(-1, -1);
+    }
+  }
+  return S_OK;
+}
+
+// Moves a single selection by an arrow, Home, End or a page key. With Shift in a multi-select list
+// without a joint selector, it moves one end of the selected range instead and the other end stays.
+// True means the key is used up, even if nothing could move, and so it does not scroll the list;
+// false leaves the key to OnKeyDown.
 bool ItemListCtrl::HandleArrowKeys(UINT virtualKey) {
-  if (virtualKey != VK_LEFT && virtualKey != VK_UP && virtualKey != VK_RIGHT && virtualKey != VK_DOWN) return false;
-  if (!m_selectSet || m_selectSet->GetCount() != 1 || !m_grid) return false;
-  OrvixItemVector selected;
-  m_selectSet->GetItems(&selected, false, true);
-  if (selected.empty()) return true;
-  RECT old{};
-  (void)selected.front()->GetRect(&old);
-  // The start is worked out from where the cell stands in the grid, not from its place in m_items.
-  const int from = m_grid->RawIndexFromPoint(POINT{old.left, old.top});
-  int to = from;
+  if (!IsNavigationKey(virtualKey) || !m_selectSet || !m_grid) return false;
+  // A joined selection may hold cells of other lists, whose indices mean nothing here.
+  const bool extend =
+      Util::IsKeyDown(VK_SHIFT) && (m_style & kStyleMultiSelect) != 0 && m_jointSelector == nullptr;
+  int from = -1;
+  int anchor = -1;
+  LONG startTop = 0;
+  if (extend) {
+    int first = -1;
+    int last = -1;
+    if (!GetSelectedRange(&first, &last)) return false;
+    // The end that has the focus moves. Without a focus on either end it is the last one.
+    IOrvixItem* focus = m_selectSet->GetFocusItem();
+    const bool movesFirst = focus != nullptr && GetItemIndex(focus) == first;
+    from = movesFirst ? first : last;
+    anchor = movesFirst ? last : first;
+    startTop = m_grid->GetItemPos(from).y;
+  } else {
+    if (m_selectSet->GetCount() != 1) return false;
+    OrvixItemVector selected;
+    m_selectSet->GetItems(&selected, false, true);
+    if (selected.empty()) return true;
+    RECT old{};
+    (void)selected.front()->GetRect(&old);
+    // The start is worked out from where the cell stands in the grid, not from its place in m_items.
+    from = m_grid->RawIndexFromPoint(POINT{old.left, old.top});
+    startTop = old.top;
+  }
+  // A page is the whole rows that fit the visible part, and at least one.
+  const int rowStep = m_grid->GetRowStep();
+  const int pageRows = rowStep > 0 ? std::max(1, GetVisibleSpan() / rowStep) : 1;
   // With 4 columns and a start at 5, Down gives 9, Up 1, Left 4 and Right 6. Left and Right cross
   // row ends: from 4, the first slot of its row, Left goes to 3.
-  switch (virtualKey) {
-    case VK_DOWN:
-      to = from + m_grid->GetColumns();
-      break;
-    case VK_UP:
-      to = from - m_grid->GetColumns();
-      break;
-    case VK_LEFT:
-      to = from - 1;
-      break;
-    default:
-      to = from + 1;
-      break;
-  }
+  const int to = TargetSlot(*m_grid, virtualKey, from, pageRows);
   // At an edge the selection stays put and the key still counts as handled.
   if (from < 0 || to < 0 || to >= m_grid->GetItemCount()) return true;
   POINT slot = m_grid->GetItemPos(to);
   // When the move goes to a lower row, the cell's bottom edge has to come into view, not its top.
   // A slot at y 200 with cells 100 high is scrolled to as 300.
-  if (slot.y > old.top) slot.y += m_grid->GetCellSize().cy;
+  if (slot.y > startTop) slot.y += m_grid->GetCellSize().cy;
   ScrollPointIntoView(&slot);
-  // The grid's count and m_items are checked separately; a slot without a cell is scrolled to but
-  // not selected.
+  // A longer move or a range may well reach a slot whose cell is not made yet, so it is asked for.
+  if (to >= static_cast<int>(m_items.size()) && (extend || !IsArrowKey(virtualKey))) EnsureItemsLoaded(-1, to);
+  // The grid's count and m_items are checked separately; a slot still without a cell is scrolled
+  // to but not selected.
   if (to < static_cast<int>(m_items.size())) {
     IOrvixItem* cell = m_items[to];
     m_selectSet->Clear();
-    m_selectSet->Select(cell);
+    if (extend) {
+      SelectRange(std::min(anchor, to), std::max(anchor, to));
+    } else {
+      m_selectSet->Select(cell);
+    }
     m_selectSet->SetFocusItem(cell);
   }
   return true;
